When one of the settings toggle tests fails inside a table or loop, the output rarely says what the page was doing. Steering controllers appear as raw bytes, a wrong label does not tell which stored value it belongs to, and a wrong click result does not show how the key got there. Failures in those loops should state the wanted value or controller, the page's stored choices and the settings in force, or the values a clicked key went through. The resolution and traffic walks should also check the stored number, so that a wrong step is distinguishable from a wrong label.

The loops in these tests check several toggles in a row, and their messages carry, besides the two compared values, at most a key, a stored number or a label's name. That is enough when a test passes and too little when it fails. A label comparison in the traffic loop, for example, prints two strings in the display font's encoding, which a person cannot easily match to a number. The stored number that chose the label appears nowhere in the message.

The steering test has a sharper form of the same problem. It compares `mobileController` with `c.kind`, and both are values of the scoped enum `vehicle::MobileController`. googletest has no printer for a scoped enum, so it falls back to dumping the object's bytes. The expression text does not help either, because `c.kind` does not name an enumerator.

Take a stored `ControlType` of 3 and suppose the kit ended up with the steering wheel instead of gyro. On a usual little-endian machine, the present check prints something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and the reader has to look up the enum's order in the kit's header. With the new message the same failure says `want Gyro, got SteeringWheel`, followed by the stored values, including `ControlType=3`. That points directly at the mapping from the number to the controller.

A `PrintTo` overload would make googletest print the names by itself. However, argument-dependent lookup only finds such an overload in the enum's own namespace, so this test would have to add a function to `vehicle`. If another test in the same binary compares the same enum without that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A small static function on `Page`, `ControllerName`, avoids that and stays local to this test. For the game's own `SteeringInput`, `SteeringInputName` already exists, so I use it rather than write a second switch.

For the rest I want one description of the page that every loop can attach. `Page::State` joins the five stored numbers, the quality level, the screen size, the steering input applied, the icon and the kit's controller into a single line. The toggles also have a `Describe` method that fills an `engine::Fields`, but its values are variants that I would have to format here, and it would probably not cover the render settings. Reading the values directly is shorter, and it uses the same accessors as the checks.

Two of those values can be absent. `applied()` is an optional, and it is empty when no steering choice took effect, so `State` prints `none` for it. The icon's `sprite` is a shared pointer that starts null, and a page whose stored `ControlType` is outside the cycle probably never assigns one, so it also prints `none`. Without these checks the description itself could crash, precisely in the test about unknown stored values. `State` does need the toggles to exist, so it must be called after `Build`, and its comment says so.

Timing matters because `SCOPED_TRACE` turns its argument into text at the point where it stands. If I placed it at the top of a loop body, it would describe the page before the toggle moved, and that would mislead the reader. Each trace therefore goes after the call and after `Frames(1)`, just before the checks. The text is built on passing runs too, but it is a few short strings per row, which is negligible next to building a scene.

In the table loops, the row's wanted number should sit beside the actual state. `Page::Wanted` puts the key and the wanted value in front of `State`. For the graphics row with value 3, a wrong quality would come with `want GRAPHIC=3; stored GRAPHIC=...`, which shows at once whether the toggle moved to the wrong step or applied the wrong preset. The present graphics loop already compares the stored number, so there only the trace is new.

The resolution and traffic loops do not compare the stored number today; they check the label, and for resolution also the width and height. I add that comparison to both, because it separates a wrong step from a right step with a wrong label. It should hold with the program as it is: each call advances the stored value to the next one in the cycle, and the label shown after the frame belongs to that value. For traffic the three calls store 2, 3 and 4, so a counter that starts at 1 and goes up before each call gives the expected number.

The click test needs something different, since it deliberately checks before any frame runs. The applied settings would still be those of the starting value there, so attaching `State` would suggest a fault that does not exist. What helps instead is the sequence of stored values. I record the starting value and append the result of every click, and the failure prints the whole walk.

A button with no listener shows why this is useful. Starting from 1, the `FarBTN` case expects 2, 3 and 1. At present the output is that 1 is not 2 and 1 is not 3, while the last click passes by coincidence because it expects 1. With the walk, the second failure reads `FarBTN walked FAR through 1 -> 1 -> 1`, and it is obvious that the clicks do nothing. A toggle that counts the wrong way shows a different sequence, so the two faults no longer look alike.

In the test with unknown stored values, the stored checks cover `GRAPHIC` and `Traffic`, but the loop clicks the other buttons as well. A trace taken after the frame shows the remaining stored numbers next to whatever failed. I leave every existing comparison with the same operands and the same expected values. All that needs confirming is that the tests still build without warnings and pass, and that temporarily breaking an expected value in each loop produces a message that can be read on its own.

@@ -70,6 +70,41 @@
   int Int(const char* key) { return f.prefs().GetInt(key); }
   std::string Text(const char* name) { return f.scene().Find(name)->GetComponent<engine::Text>()->text; }
   engine::Button& Button(const char* name) { return *f.scene().Find(name)->GetComponent<engine::Button>(); }
+
+  // googletest prints a scoped enum as raw bytes, so failure messages name the controller instead.
+  static const char* ControllerName(vehicle::MobileController kind) {
+    switch (kind) {
+      case vehicle::MobileController::TouchScreen: return "TouchScreen";
+      case vehicle::MobileController::Gyro: return "Gyro";
+      case vehicle::MobileController::SteeringWheel: return "SteeringWheel";
+      case vehicle::MobileController::Joystick: return "Joystick";
+    }
+    return "unknown controller";
+  }
+
+  // The stored choices and the settings in force, on one line, for failure messages. Call it after
+  // Build, and after the step it is meant to describe: SCOPED_TRACE keeps the text it was given and
+  // does not follow the page.
+  std::string State() {
+    std::string out = "stored";
+    for (const char* key : {"GRAPHIC", "Resulation", "FAR", "Traffic", "ControlType"})
+      out += std::string(" ") + key + "=" + std::to_string(Int(key));
+    const auto& settings = f.engine.renderSettings();
+    out += "; quality " + std::to_string(settings.qualityLevel);
+    out += ", screen " + std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight);
+    // Both are absent while no steering choice has taken effect.
+    const auto steering = control->applied();
+    const auto& sprite = control->ControlTypeIcon->sprite;
+    out += std::string("; steering ") + (steering ? game::SteeringInputName(*steering) : "none");
+    out += ", icon " + (sprite ? sprite->name : std::string("none"));
+    out += std::string(", kit ") + ControllerName(vehicle::VehicleSettings::Instance().mobileController);
+    return out;
+  }
+
+  // State, headed by the value that a table row expects under its key.
+  std::string Wanted(const char* key, int value) {
+    return std::string("want ") + key + "=" + std::to_string(value) + "; " + State();
+  }
 };
 
 // Nothing is stored before Build, so the 1 found under each key was written by the toggles
@@ -133,11 +168,17 @@
     // case is reset before the next.
     Page page;
     page.Build();
+    // Every value the key has held on this page. A failure then shows whether the button did
+    // nothing, went the wrong way or missed the wrap. The applied settings are left out, because
+    // they may lag behind the store until the next frame.
+    std::string walked = std::to_string(page.Int(c.key));
     for (int want : c.values) {
       // No frame runs between the click and the check, so the new value has to be stored by the
       // click itself.
       page.Button(c.button).Click();
-      EXPECT_EQ(page.Int(c.key), want);
+      const int got = page.Int(c.key);
+      walked += " -> " + std::to_string(got);
+      EXPECT_EQ(got, want) << c.button << " walked " << c.key << " through " << walked;
     }
   }
 }
@@ -159,6 +200,7 @@
     // The labels and settings are checked only after a frame, so this test does not demand that
     // they change within the call.
     page.f.Frames(1);
+    SCOPED_TRACE(page.Wanted("GRAPHIC", g.value));
     EXPECT_EQ(page.Int("GRAPHIC"), g.value);
     EXPECT_EQ(page.f.engine.renderSettings().qualityLevel, g.quality);
     EXPECT_EQ(page.Text("GraphicText"), g.label);
@@ -170,6 +212,9 @@
   for (const auto& r : sizes) {
     page.resolution->ChangeGraphic();
     page.f.Frames(1);
+    SCOPED_TRACE(page.Wanted("Resulation", r.value));
+    // Tells a wrong step from a right step with a wrong label or size.
+    EXPECT_EQ(page.Int("Resulation"), r.value);
     EXPECT_EQ(page.Text("ResulationText"), r.label);
     EXPECT_EQ(page.f.engine.renderSettings().screenWidth, r.width);
     EXPECT_EQ(page.f.engine.renderSettings().screenHeight, r.height);
@@ -178,9 +223,13 @@
   // first-creation test.
   const char* traffic[] = {"\xC3\x8F\xC2\xBBH \xC2\xB8\xC3\x84\xC2\xAF", "\xC2\xB3\xC2\xBBj \xC2\xB8\xC3\x84\xC2\xAF",
                            "\xC2\xB8\xC3\x84\xC2\xAF \xC2\xBBj o\xC3\x80"};
+  int trafficValue = 1;
   for (const char* label : traffic) {
+    ++trafficValue;
     page.traffic->ChangeType();
     page.f.Frames(1);
+    SCOPED_TRACE(page.Wanted("Traffic", trafficValue));
+    EXPECT_EQ(page.Int("Traffic"), trafficValue);
     EXPECT_EQ(page.Text("TrafficText"), label);
   }
   // One step each, from 1 to 2: the view distance label goes from 200 to 300, and the controls go
@@ -211,6 +260,8 @@
     for (const char* button : {"GraphicBTN", "ResulationBTN", "FarBTN", "TrafficBTN", "ControlType"})
       page.Button(button).Click();
     page.f.Frames(1);
+    // Also shows the stored values that have no check of their own here, such as FAR.
+    SCOPED_TRACE(page.State());
     EXPECT_EQ(page.Int("GRAPHIC"), stored);
     EXPECT_EQ(page.Int("Traffic"), stored == 4 ? 5 : stored);
     for (const char* label : {"GraphicText", "ResulationText", "FarText", "TrafficText", "ControlTypeText"})
@@ -245,7 +296,9 @@
     if (c.stored) page.f.prefs().SetInt("ControlType", c.stored);
     page.Build();
     page.f.Frames(1);
-    EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController, c.kind);
+    const auto got = vehicle::VehicleSettings::Instance().mobileController;
+    EXPECT_EQ(got, c.kind) << "want " << Page::ControllerName(c.kind) << ", got " << Page::ControllerName(got)
+                           << "; " << page.State();
   }
   vehicle::VehicleSettings::Instance().Reset();
 }
